On the button bar, Left and Right are the only keys that walk the selection along the focused level, one entry per press, so a bar with many main items or sub-items takes many key presses to cross. Outside the page view, Home and End should select the first and last entry of the focused level, and the digits 1 to 9 should select the entry with that number. These presses then count as consumed. If the level has no such entry, the key should change nothing and be reported as today. The page view and all other keys should keep their behaviour.

ButtonBarKeyDown handles Left and Right by calling Step, which moves an index by one and wraps at both ends. Any key without a case of its own falls to the default branch and returns Logged, which means that the bar does not consume it and its key code goes to the debug log. Home, End and the digits are among those keys, so the selection cannot jump today.

The cost is easy to see with numbers. With MainCount 8 and SelectedIndex 2, reaching index 6 takes four presses in either direction. Wrapping helps only when the target is near the other end. Home and End are the conventional keys for the two ends of a row, and a digit gives direct access to an entry in the middle, so together they cover the distance that stepping handles badly.

The choice between main items and sub-items currently sits inside the Left and Right case. A non-zero FocusLevel sends Step to SelectedSubIndex with SubCount, and otherwise it gets SelectedIndex with MainCount. The jump keys need exactly the same choice. If I copied that branch, two places would have to agree on which index belongs to which count, so I move the choice into a small helper, FocusedLevel, which returns a reference to the index together with its count.

Step then takes that pair instead of a separate index and count. Its arithmetic stays as it is: a count of zero or less leaves the index alone, an index below zero becomes the last one, and an index at or past the count becomes 0. Left and Right therefore give the results they give now, including being consumed when the level is empty. The Left and Right case shrinks to one call and no longer needs its own scope for the direction variable.

For the jump itself I separate finding the position from applying it. JumpPosition takes the key and the count and returns an optional zero-based position. Home maps to 0, End to count - 1, and a digit to its distance from Qt::Key_1. One range check at the end covers all of them, so an empty level needs no special case: Home gives 0, which is not below a count of 0, and End gives -1.

When no entry matches, I return Logged and leave the state untouched. The alternative is to consume the key silently, as Left and Right do on an empty level. I prefer Logged because that is what these keys return now, so a digit past the end keeps its present outcome and the bar does not swallow a key that had no effect. Clamping a large digit to the last entry would be worse, because pressing 9 on a bar of five would select an entry that the user did not name.

Take MainCount 8, SelectedIndex 2 and FocusLevel 0, outside the page view. Under the present code, Key_7 returns Logged and SelectedIndex stays 2. With the new code the position is 6, SelectedIndex becomes 6 and the outcome is Consumed. End in the same state gives 7, and Home gives 0. The digit counts from one because a user counts entries that way, while the index still counts from zero.

On the sub-item row, take FocusLevel 1, SubCount 5 and SelectedSubIndex 0. Key_4 is only logged today; afterwards it sets SelectedSubIndex to 3 and leaves SelectedIndex alone. Key_9 asks for position 8, which is not below 5, so SelectedSubIndex stays 0 and the outcome is still Logged. Key_0 names no entry on either level, because the range starts at Key_1, and I do not want to give it the meaning of a tenth entry.

The page view stays out of this. ButtonBarKeyDown hands every key to PageViewKey before it looks at levels, and that function works on CloseFocused and JumperFocused, not on an indexed row. Home and End could be mapped onto the two flags, but Left and Right simply toggle between them, so a jump would add nothing. A short comment at its default branch records that these keys are left out on purpose.

I call the jump helper from the default branch of ButtonBarKeyDown instead of adding cases for eleven keys. Keys that JumpPosition does not recognise end up with position -1, fail the range check and return Logged, so the branch keeps its meaning for everything else. Up and Down are handled before that point and still move focus between the levels only in sub-item mode. The overview comment at the top of the file lists the keys, so it has to mention the new ones.

A caller notices one difference: a Home, End or digit press that finds an entry is now Consumed and changes the selected index, so its key code no longer goes to the debug log. A jump only selects; it opens nothing, just as stepping does. The function receives a bare key code, so a digit pressed with a modifier looks the same as a plain one. Whether the bar filters modifiers before it calls this function still has to be checked, although the arrow keys are in the same position today.

Tests should pin Home, End and a middle digit on both levels, and compare the whole state so that the index of the other level is shown to stay put. The boundary deserves two rows: with a count of 5, Key_5 selects index 4 and Key_6 changes nothing and returns Logged. I would add an empty level for Home and End, a selection starting at -1, Key_0, and the page view with all of these keys returning Logged. Rows for Left and Right wrapping on each level should guard the reshaped Step.

@@ -3,7 +3,8 @@
  * mode, and the animation offset eases the content while that height changes. The key handler
  * edits a TButtonBarKeyState in place and returns what the bar should do with the key. In page
  * view only Escape, Left and Right act, and Left and Right toggle between two focus flags.
- * Otherwise Left and Right step the selection on the focused level, and Up and Down move focus
+ * Otherwise Left and Right step the selection on the focused level, Home and End jump to its first
+ * and last entry, and the digits 1 to 9 jump to the entry of that number. Up and Down move focus
  * between main items and sub-items, only in sub-item mode.
  */
 #include "controls/Korvex.PravelUI.Controls.ButtonBar.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 int ButtonBarSubItemRows(bool multiRow, bool openedValid, int subCount, int maxPerRow)
 {
@@ -46,17 +48,31 @@
 
 namespace {
 
-// One step left (-1) or right (+1) through COUNT entries, wrapping; nothing to step through leaves
-// the index alone.
-void Step(std::int32_t& index, int count, int direction)
+// The level that the selection keys act on: its selected index and its number of entries.
+struct TFocusedLevel {
+    std::int32_t& Index;
+    int Count;
+};
+
+// A non-zero FocusLevel means the sub-item row has focus, so only that index moves.
+TFocusedLevel FocusedLevel(TButtonBarKeyState& s)
 {
-    if (count <= 0)
+    if (s.FocusLevel != 0)
+        return {s.SelectedSubIndex, s.SubCount};
+    return {s.SelectedIndex, s.MainCount};
+}
+
+// One step left (-1) or right (+1) through the entries of LEVEL, wrapping; nothing to step through
+// leaves the index alone.
+void Step(const TFocusedLevel& level, int direction)
+{
+    if (level.Count <= 0)
         return;
-    index += direction;
-    if (index < 0)
-        index = count - 1;
-    else if (index >= count)
-        index = 0;
+    level.Index += direction;
+    if (level.Index < 0)
+        level.Index = level.Count - 1;
+    else if (level.Index >= level.Count)
+        level.Index = 0;
 }
 
 TButtonBarKeyOutcome PageViewKey(TButtonBarKeyState& s, int key)
@@ -75,8 +91,41 @@
         s.JumperFocused = !s.CloseFocused;
         return TButtonBarKeyOutcome::Consumed;
     default:
+        // Home, End and the digits land here too: the page view has two focus flags and no row of
+        // entries to jump through.
         return TButtonBarKeyOutcome::Logged;
     }
+}
+
+// Zero-based position that KEY names among COUNT entries: Home the first, End the last, a digit
+// from 1 to 9 the entry of that number. Empty for any other key and when there is no such entry.
+std::optional<int> JumpPosition(int key, int count)
+{
+    // Qt numbers the digit keys consecutively, so the distance from Key_1 is the position.
+    constexpr int firstDigit = Qt::Key_1;
+    constexpr int lastDigit = Qt::Key_9;
+    int position = -1;
+    if (key == Qt::Key_Home)
+        position = 0;
+    else if (key == Qt::Key_End)
+        position = count - 1;
+    else if (key >= firstDigit && key <= lastDigit)
+        position = key - firstDigit;
+    if (position < 0 || position >= count)
+        return std::nullopt;
+    return position;
+}
+
+// Selects the entry that KEY names on the focused level. A key that names none changes nothing and
+// is not consumed.
+TButtonBarKeyOutcome JumpKey(TButtonBarKeyState& s, int key)
+{
+    const TFocusedLevel level = FocusedLevel(s);
+    const std::optional<int> position = JumpPosition(key, level.Count);
+    if (!position)
+        return TButtonBarKeyOutcome::Logged;
+    level.Index = *position;
+    return TButtonBarKeyOutcome::Consumed;
 }
 
 } // namespace
@@ -89,15 +138,9 @@
     case Qt::Key_Escape:
         return TButtonBarKeyOutcome::Collapse;
     case Qt::Key_Left:
-    case Qt::Key_Right: {
-        const int direction = key == Qt::Key_Left ? -1 : 1;
-        // A non-zero FocusLevel means the sub-item row has focus, so only that index moves.
-        if (s.FocusLevel != 0)
-            Step(s.SelectedSubIndex, s.SubCount, direction);
-        else
-            Step(s.SelectedIndex, s.MainCount, direction);
+    case Qt::Key_Right:
+        Step(FocusedLevel(s), key == Qt::Key_Left ? -1 : 1);
         return TButtonBarKeyOutcome::Consumed;
-    }
     case Qt::Key_Up:
     case Qt::Key_Down:
         if (s.Mode != kButtonBarSubItems)
@@ -116,6 +159,7 @@
         }
         return TButtonBarKeyOutcome::Consumed;
     default:
-        return TButtonBarKeyOutcome::Logged;
+        // Home, End and the digits; every other key comes back as Logged.
+        return JumpKey(s, key);
     }
 }
